Fix how the hex codec handles byte counts and widths at the limits of its arithmetic. AppendHex is meant to pad with zeros up to the requested width, but any width above eight digits makes it shift a DWORD too far, which is undefined and can produce wrong leading digits. HexToText accepts a text that is far too short when the requested character count is so large that doubling it wraps around, and then fails with a standard library exception. Wider widths should give leading zeros, and such counts should be rejected with MIS_FORMAT_ERROR. Results for ordinary widths and lengths must stay the same.

There are two faults here, and both come from arithmetic on a count that the caller supplies. AppendHex turns a digit position into a shift count, and HexToText turns a character count into a digit count. Neither calculation holds over the full range of its parameter type. The results are correct for small counts and wrong beyond a limit that nothing in the code enforces.

AppendHex runs i from width - 1 down to 0 and evaluates value >> (4 * i). For i equal to 8 the shift count is 32, which is the full size of a DWORD, and C++ leaves that undefined. The comment above the loop admits this and tells the caller to stay at 8 or below. The function is otherwise described as zero-padding to the width, so a caller asking for ten digits has good reason to expect two extra zeros.

With value 0x103 and width 4, the present loop gives "0103", and it must keep doing so. With width 10 the first two shifts are by 36 and 32. On a machine that takes the shift count modulo 32 they act as shifts by 4 and 0, so the result can be "0300000103": the low digits appear a second time at the front. Since the behaviour is undefined, even that is not guaranteed. The right answer is "0000000103".

HexToText calls RequireLength(digits, n * 2), and that product is a size_t, so it can wrap. On a 64-bit target, n equal to SIZE_MAX / 2 + 1 doubles to 0. An empty text then passes the check, and the next statement tries to build a string of 2^63 characters. The standard library refuses that with std::length_error. The decoder should throw MIS_FORMAT_ERROR for a text of the wrong length, and code that catches only CHSStatusError would miss the other exception.

For the length check I compare in the other direction. IsPairs requires an even number of digits and compares half of it with the byte count. Division cannot wrap, so the test is exact for every size_t. For "3412" and 2 it gives 4 / 2 == 2 and accepts, as today. For an empty text and SIZE_MAX / 2 + 1 it compares 0 with that count and rejects. The parity test is needed as well, because "341" halves to 1 in integer division and would otherwise pass as one byte.

I could keep RequireLength and put an upper bound on n in HexToText alone. That would leave a helper that is safe only if each caller multiplies carefully first. The fixed-size decoders also think in bytes, so RequireBytes can take the byte count from all of them: 1 in HexToByte, the bytes argument in LowFirst, and n in HexToText. The helper lives in the unnamed namespace, so changing its name and its parameter affects no other file.

Reading the pairs still needs i * 2 as an offset. That product is harmless once the length check has passed, because i is below the byte count and the offset therefore lies inside the text. I put the substr call into PairValue and state this condition next to it. LowFirst and HexToText both use it, so the one remaining multiplication by two sits in one place, beside the check that makes it safe. The low-byte-first order stays in LowFirst, which still shifts each pair by 8 * i.

For the digits, DigitAt takes a value and a place counted from the right, and returns '0' for any place at or above kDwordDigits. It compares the place and not the shift count, because 4 * place can itself wrap: place 0x40000000 would give a shift of 0 and repeat the lowest digit. Comparing the place first settles both problems before any shift happens. AppendHex then needs no limit of its own and keeps its loop.

One alternative is to throw when the width is above 8. I prefer padding, since the value is perfectly representable at a larger width and leading zeros are what the function promises. Clamping the width to 8 would be worse, because the caller would silently get fewer digits than it asked for. Narrow widths keep dropping the higher digits: 0x12345 at width 4 still gives "2345".

PutHexByte is not broken: its shifts are by 4 and 0. I still let it use DigitAt, so that choosing a digit from kDigits is written once for both kinds of encoder. Its places are 1 and 0, which select the same four-bit groups as value >> 4 and value, masked with 0xF. It therefore appends the same two characters as before, also when the argument is larger than a byte.

The effect on callers is small. The settings code asks AppendHex for width 4, so its texts do not change. The information source passes HexToText the result of Take(n * 2) together with n, and that outer product has the same theoretical limit. Whether n can ever get that large there still has to be checked, but it probably comes from a short field. Wrong lengths that were already rejected keep raising the same status, and non-hex characters still reach DigitsValue.

The boundary cases are worth pinning at compile time, since IsPairs and DigitAt can both be constexpr. The assertions cover exact, odd, short and long texts, the two counts that double to 0 and 2, the top digit of a DWORD, and places above it. A unit test should add the public view: AppendHex with 0x103 at widths 4, 8 and 10, and HexToText with an empty text and a count of SIZE_MAX / 2 + 1, expecting MIS_FORMAT_ERROR. It should also keep an ordinary round trip, because the normal path must give the same text as before.

@@ -1,8 +1,11 @@
 /*
  * Converts numbers and characters to hex digits and back. The decoders go through DigitsValue,
  * which throws on anything that is not hex, and the fixed-size ones check the length first because
- * DigitsValue does not. Words and double words travel low byte first, through LowFirst one way and
- * the Put functions the other, while HexToNumber and AppendHex keep the usual digit order.
+ * DigitsValue does not. That check halves the number of digits and never doubles the number of
+ * bytes, because a doubled count can wrap around and match a text that is far too short. Words and
+ * double words travel low byte first, through LowFirst one way and the Put functions the other,
+ * while HexToNumber and AppendHex keep the usual digit order. The encoders take each digit from
+ * DigitAt, which gives '0' for places above the eight digits of a DWORD.
  */
 #include "mis/hexcodec.h"
 
@@ -24,20 +27,54 @@
     return *v;
 }
 
-void RequireLength(std::string_view digits, size_t n)
+// Whether there are exactly two digits for each byte. The digits are halved, since bytes * 2 wraps
+// for a large count: SIZE_MAX / 2 + 1 doubles to 0, which is the length of an empty text.
+constexpr bool IsPairs(std::string_view digits, size_t bytes)
 {
-    if (digits.size() != n)
+    return digits.size() % 2 == 0 && digits.size() / 2 == bytes;
+}
+
+static_assert(IsPairs("", 0) && IsPairs("3412", 2));
+static_assert(!IsPairs("341", 1) && !IsPairs("3412", 1) && !IsPairs("34", 2));
+// Doubled, these counts would wrap to 0 and 2, the lengths of the texts beside them.
+static_assert(!IsPairs("", SIZE_MAX / 2 + 1) && !IsPairs("34", SIZE_MAX / 2 + 2));
+
+void RequireBytes(std::string_view digits, size_t bytes)
+{
+    if (!IsPairs(digits, bytes))
         ThrowStatus(MIS_FORMAT_ERROR);
 }
+
+// The byte that pair i spells. Call it after RequireBytes and with i below the byte count: the
+// offset i * 2 then lies inside the text and cannot wrap.
+DWORD PairValue(std::string_view digits, size_t i)
+{
+    return DigitsValue(digits.substr(i * 2, 2));
+}
+
+constexpr unsigned kDwordDigits = sizeof(DWORD) * 2;
+
+// The digit at a place counted from the right, 0 being the lowest. The place is compared before it
+// becomes a shift count, because shifting a DWORD by 32 bits or more is undefined.
+constexpr char DigitAt(DWORD value, unsigned place)
+{
+    if (place >= kDwordDigits)
+        return '0';
+    return kDigits[(value >> (4 * place)) & 0xF];
+}
+
+static_assert(DigitAt(0x103, 0) == '3' && DigitAt(0x103, 2) == '1' && DigitAt(0x103, 7) == '0');
+static_assert(DigitAt(0x80000000, 7) == '8');
+static_assert(DigitAt(0xFFFFFFFF, 8) == '0' && DigitAt(0xFFFFFFFF, ~0u) == '0');
 
 // n bytes written low byte first, as one number.
 DWORD LowFirst(std::string_view digits, size_t bytes)
 {
-    RequireLength(digits, bytes * 2);
+    RequireBytes(digits, bytes);
     DWORD v = 0;
     // Each pair lands eight bits above the one before: "3412" gives 0x34 | 0x12 << 8 = 0x1234.
     for (size_t i = 0; i < bytes; ++i)
-        v |= DigitsValue(digits.substr(i * 2, 2)) << (8 * i);
+        v |= PairValue(digits, i) << (8 * i);
     return v;
 }
 
@@ -45,7 +82,7 @@
 
 BYTE HexToByte(std::string_view digits)
 {
-    RequireLength(digits, 2);
+    RequireBytes(digits, 1);
     return BYTE(DigitsValue(digits));
 }
 
@@ -78,17 +115,18 @@
 
 std::string HexToText(std::string_view digits, size_t n)
 {
-    RequireLength(digits, n * 2);
+    // Past this check n is half the length of a real text, so the string below can be built.
+    RequireBytes(digits, n);
     std::string text(n, '\0');
     for (size_t i = 0; i < n; ++i)
-        text[i] = char(DigitsValue(digits.substr(i * 2, 2)));
+        text[i] = char(PairValue(digits, i));
     return text;
 }
 
 void PutHexByte(std::string &out, unsigned value)
 {
-    out.push_back(kDigits[(value >> 4) & 0xF]);
-    out.push_back(kDigits[value & 0xF]);
+    out.push_back(DigitAt(value, 1));
+    out.push_back(DigitAt(value, 0));
 }
 
 void PutHexWord(std::string &out, unsigned value)
@@ -118,8 +156,8 @@
 
 void AppendHex(std::string &out, DWORD value, unsigned width)
 {
-    // 0x103 at width 4 gives "0103"; digits above the width are dropped. The width must not exceed
-    // 8, since shifting a DWORD by 32 bits or more is undefined.
+    // 0x103 at width 4 gives "0103"; digits above the width are dropped. A width above 8 is padded
+    // with zeros like any other: 0x103 at width 10 gives "0000000103".
     for (unsigned i = width; i-- > 0;)
-        out.push_back(kDigits[(value >> (4 * i)) & 0xF]);
+        out.push_back(DigitAt(value, i));
 }
